When a large capture makes room by dropping old entries, each drop is bounded by characters only. Old entries made of very many short lines can thus go in a single edit that holds the event loop. Drops should keep to the piece's line limit too.

A capture is split into pieces because one edit with a great many lines can hold the event loop. `pieceLength` and `pieceLines` are the two limits meant for a piece, but `dropNext` applies only the first. It takes up to `pieceLength` (262144) positions before `m_dropEnd` and clears them in one go, whatever number of breaks lies among them. Since a break counts two positions, a range of blank lines can put up to 131072 breaks into one edit.

The drop already works backwards from `m_dropEnd`, so I keep that direction. I read the selected text, walk back over its last `pieceLines` breaks, and move the selection's start to just after the break before them. Searching with `findText` fits less well, because it looks forward for the first occurrence, while I need breaks counted from the end. I add the offset to `pane.selStart()` rather than to `from`, because a start inside a break or a surrogate pair can move. The price is reading up to one piece of text per drop, which should be small next to the edit itself.

Take `m_dropFrom` 1000 and `m_dropEnd` 101000 with only blank lines between them. Today `from` is 1000, and a single edit removes all 50000 breaks. With the line limit, the selected text has 100000 characters, the offset is 91808 and the drop starts at 92808. That edit removes 8192 positions, or 4096 breaks, and `m_dropEnd` becomes 92808 for the next call. If the range holds 300-character lines instead, there are far fewer than 4096 breaks, the offset is 0 and the selection stays as it is now.

Progress is safe: a shortened drop still contains `pieceLines` breaks, so it is never empty, and the existing handling of `began` carries on from its start. What a caller notices is that `insertNext` can return false more often before the capture is whole. `historycapture.cpp` tests that result, but I still have to check that it keeps calling when `fitsOneEdit` is true, since `fitsOneEdit` does not count the dropped lines. A test should pin down that a drop of 4096 breaks takes one call, that 4097 take two, and that the final pane text is the same as before.

@@ -19,6 +19,17 @@
     pane.setSelStart(0);
     pane.setSelLength(delimiterLineLength);
     return pane.selText() == delimiter + linebreaks::crlf;
+}
+
+// Where the end of `text` that holds its last `breaks` breaks starts: right
+// after the break before them, or 0 when the text has no more than those.
+qsizetype lastLinesStart(const QString& text, int breaks)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('\n') && --breaks < 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +60,13 @@
     const int from = std::max(m_dropFrom, m_dropEnd - pieceLength);
     pane.setSelStart(from);
     pane.setSelLength(m_dropEnd - from);
+    // Of many short lines only the last go now, as many as a piece may have.
+    const qsizetype kept = lastLinesStart(pane.selText(), pieceLines);
+    if (kept > 0) {
+        const int lineStart = pane.selStart() + int(kept);
+        pane.setSelStart(lineStart);
+        pane.setSelLength(m_dropEnd - lineStart);
+    }
     pane.clearSelection();
     // Where the drop began: a start inside a break or a character's two
     // halves moves, and the next piece ends there.
